The code that writes the table tag and the cell tags decides in several different ways whether an attribute has something to say, and the check for a plain cell restates that decision separately, on the text as typed. The two disagree: a cell whose colour is just "#" is treated as styled, although it comes out as a plain one. Please rework this so that each tag's valued attributes and their order are stated in one place, and a cell counts as plain exactly when its tag would carry no attribute. The markup must stay the same, character for character.

The composing code has three ways of leaving an attribute out. `optional` skips an empty string, `number` skips a negative integer, and `writeCell` guards COLSPAN and ROWSPAN with its own `if` statements against a span of 1. Each is correct, but to learn what a TABLE or TD tag can contain I have to read a sequence of calls of different shapes and apply the right rule to each.

The larger awkwardness is the shortcut for plain cells. The loop copies `plainCell` when both spans equal 1 and `cell.properties == CellProperties()`. That is a second, independent statement of "this cell writes no attributes", and it is made on the raw stored data, while `writeCell` decides on the values after conversion. The comment above the condition admits the mismatch: a colour of just "#" takes the slower branch and still gives the same text.

The output is not wrong today. What is weak is that two pieces of code must agree about the same question, and they agree only in one direction: a cell that passes the comparison is certainly plain, but a cell that fails it may be plain too. I want one definition of what a tag carries, with both the writing and the plain test derived from it.

The simplest common rule is the one `optional` already has: a value is a `QString`, and an empty one writes nothing. So `number` becomes `numberValue`, which returns the text instead of writing it, and the two span conditions become `spanValue`, which returns an empty string for a span of 1 or less. After that, every valued attribute of both tags has the same form, a name and a function from the wizard's data to a string.

Once the form is uniform, it can be data. `ElementAttribute` pairs a name with a function pointer, and is a template on the source type because the table tag reads `TableAttributes` and the cell tag reads `TableCell`. `kTableAttributes` and `kCellAttributes` are constexpr arrays of captureless lambdas, in the same style as the constant lists this code already keeps for its choices. Their order is the order of writing, so it has to match the present call order exactly: twelve entries for the table, from WIDTH to BORDERCOLORLIGHT, and five for the cell, from COLSPAN to BGCOLOR.

`writeAttributes` walks such a list and writes the non-empty values. `isPlain` walks the cell list with the same emptiness test and reports whether nothing would be written. The name of the function that produces a value appears once per attribute, so the two walks cannot come to different conclusions about it.

NOWRAP stays outside the list. It is a flag rather than a value, and `flag` lets the writer decide whether it is written as a bare name or as an expanded one. Forcing it into the list would need either a second kind of entry or a pretend value, for a single attribute. I prefer one explicit line in `writeCell` and one in `isPlain`. The cost is that another flag would have to be added in both functions, which is acceptable while there is only one.

A smaller alternative would be to special-case "#" in the loop condition, for instance by comparing `colorValue(cell.properties.color)` as well. That repairs one known mismatch and leaves the second definition in place, so the next conversion with a surprising empty result would bring the problem back. Another alternative is to drop the shortcut and always call `writeCell`, but the comment there says most cells are plain, and copying one prepared text for them is a sensible saving that I want to keep.

Take a cell with spans of 1, colour "#" and nothing else set. Today `cell.properties == CellProperties()` is false because "#" differs from the empty string, so the loop calls `writeCell`, which finds nothing to write and emits a bare TD. With the new code the BGCOLOR entry yields an empty string, `isPlain` returns true and `plainCell` is copied. The text is the same in both cases; only the route differs.

Take a cell with `columnSpan` 2, `rowSpan` 1 and width "50%". Today the tag gets COLSPAN="2" and then WIDTH="50%". In the new list COLSPAN yields "2", ROWSPAN yields an empty string and is skipped, and WIDTH yields "50%", so the same two attributes appear in the same order. The span now reaches the writer as a string instead of through the integer overload of `attribute`. Both should give the same decimal digits between quotes, because the header documents one form for either overload.

For the table tag the case to watch is zero. A `border` of 0 must still produce BORDER="0", so `numberValue` returns an empty string only below zero, and `QString::number(0)` is "0", which is not empty. A `width` of 50 with `widthPercent` set gives "50%" as before, and a `width` of -1 gives nothing, with or without the percent setting. Testing for emptiness after the conversion therefore drops exactly the values that `number` drops now.

On cost, the present condition builds an empty `CellProperties` for every single-span cell and compares it. The new test makes at most five calls through function pointers per cell, which return empty strings when nothing is set, and it stops at the first value that is not empty. A styled cell evaluates some values twice, once in `isPlain` and once in `writeCell`, but these are short strings, so the work per cell stays bounded and the whole remains linear in the number of cells. The benchmark times large plain and spanned tables, so it is the right place to confirm that nothing noticeable is lost.

Some comments have to follow. The opening description speaks of small helpers that drop unset values, the note beside `plainWriter` describes the old loop condition, and the remark about properties compared as typed no longer holds. `std::none_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The signature of `tableMarkup` stays as it is, so the wizard, the tests and the benchmark call it as they do now.

The existing table tests compare generated markup and should pass unchanged, which is the main check on a rewrite like this. Beyond them, it is worth pinning a table with all twelve attributes set, to fix their order, and a cell with all five values plus `noWrap`, to keep NOWRAP last. A third useful case is a grid in which one cell has the colour "#", whose markup must equal that of an untouched grid. That last case passes today as well, but it guards the property that the plain test now relies on.

@@ -1,13 +1,17 @@
 /*
  * Turns the table attributes and the cell grid into markup text through a TagWriter, which
- * collects the output and applies the style. The list tables map a stored index to the value
- * written, while small helpers drop unset values, so that an attribute appears only when it has
- * something to say. The table tag is written first, then the grid row by row, with covered
- * positions skipped because their owner's spans already account for them.
+ * collects the output and applies the style. The choice lists map a stored index to the value
+ * written. The attribute lists name the valued attributes of each tag in the order written; an
+ * unset value comes out empty, so that an attribute appears only when it has something to say. The
+ * table tag is written first, then the grid row by row, with covered positions skipped because
+ * their owner's spans already account for them.
  */
 #include "wizards/TableMarkup.h"
 
 #include "wizards/TableModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,39 +51,86 @@
     return QString::fromLatin1(choices[std::size_t(index)].value);
 }
 
-void optional(TagWriter &w, QStringView name, const QString &value)
-{
-    if (!value.isEmpty())
-        w.attribute(name, value);
-}
-
-void number(TagWriter &w, QStringView name, int value, bool percent = false)
+/** A number as an attribute value; empty when it is unset. */
+QString numberValue(int value, bool percent = false)
 {
     // Zero is a real value and is written, as in BORDER="0"; negative means unset. With percent
     // set, 50 becomes "50%".
-    if (value >= 0)
-        w.attribute(name, percent ? QString::number(value) + QLatin1Char('%') : QString::number(value));
+    if (value < 0)
+        return {};
+    return percent ? QString::number(value) + QLatin1Char('%') : QString::number(value);
+}
+
+/** A span as an attribute value; empty for 1, which is what a cell has without the attribute. */
+QString spanValue(int span)
+{
+    return span > 1 ? QString::number(span) : QString();
+}
+
+/** One valued attribute of a tag: its name and how its value is read from the wizard's data. */
+template <typename Source>
+struct ElementAttribute
+{
+    const char16_t *name;
+    QString (*value)(const Source &); // an empty result writes nothing
+};
+
+// Attributes are written in the order of these lists.
+constexpr ElementAttribute<TableAttributes> kTableAttributes[] = {
+    {u"WIDTH", [](const TableAttributes &t) { return numberValue(t.width, t.widthPercent); }},
+    {u"HEIGHT", [](const TableAttributes &t) { return numberValue(t.height, t.heightPercent); }},
+    {u"CELLPADDING", [](const TableAttributes &t) { return numberValue(t.padding); }},
+    {u"CELLSPACING", [](const TableAttributes &t) { return numberValue(t.spacing); }},
+    {u"ALIGN", [](const TableAttributes &t) { return choiceValue(alignChoices(), t.align); }},
+    {u"BORDER", [](const TableAttributes &t) { return numberValue(t.border); }},
+    {u"FRAME", [](const TableAttributes &t) { return choiceValue(frameChoices(), t.frame); }},
+    {u"RULES", [](const TableAttributes &t) { return choiceValue(rulesChoices(), t.rules); }},
+    {u"BGCOLOR", [](const TableAttributes &t) { return colorValue(t.bgColor); }},
+    {u"BORDERCOLOR", [](const TableAttributes &t) { return colorValue(t.borderColor); }},
+    {u"BORDERCOLORDARK", [](const TableAttributes &t) { return colorValue(t.borderColorDark); }},
+    {u"BORDERCOLORLIGHT", [](const TableAttributes &t) { return colorValue(t.borderColorLight); }},
+};
+
+// NOWRAP has no value of its own and is handled beside this list, in writeCell() and isPlain().
+constexpr ElementAttribute<TableCell> kCellAttributes[] = {
+    {u"COLSPAN", [](const TableCell &c) { return spanValue(c.columnSpan); }},
+    {u"ROWSPAN", [](const TableCell &c) { return spanValue(c.rowSpan); }},
+    {u"WIDTH", [](const TableCell &c) { return c.properties.width; }},
+    {u"ALIGN", [](const TableCell &c) { return choiceValue(alignChoices(), c.properties.align); }},
+    {u"BGCOLOR", [](const TableCell &c) { return colorValue(c.properties.color); }},
+};
+
+template <typename Source, std::size_t N>
+void writeAttributes(TagWriter &w, const ElementAttribute<Source> (&attributes)[N], const Source &source)
+{
+    for (const ElementAttribute<Source> &attribute : attributes) {
+        const QString value = attribute.value(source);
+        if (!value.isEmpty())
+            w.attribute(attribute.name, value);
+    }
 }
 
 void writeCell(TagWriter &w, const TableCell &cell)
 {
     w.tab().open(u"TD");
-    // A span of 1 is what a cell has without the attribute, so it is left out.
-    if (cell.columnSpan > 1)
-        w.attribute(u"COLSPAN", cell.columnSpan);
-    if (cell.rowSpan > 1)
-        w.attribute(u"ROWSPAN", cell.rowSpan);
-    const CellProperties &p = cell.properties;
-    optional(w, u"WIDTH", p.width);
-    optional(w, u"ALIGN", choiceValue(alignChoices(), p.align));
-    optional(w, u"BGCOLOR", colorValue(p.color));
-    if (p.noWrap)
+    writeAttributes(w, kCellAttributes, cell);
+    if (cell.properties.noWrap)
         w.flag(u"NOWRAP");
     // The start tag stays open until here; attributes added after this would land in the cell's
     // content.
     w.end().newLine();
     w.tab().newLine();
     w.tab().close(u"TD").newLine();
+}
+
+/** True when writeCell() would write no attribute, so that the text is that of a default cell. */
+bool isPlain(const TableCell &cell)
+{
+    return !cell.properties.noWrap
+        && std::none_of(std::begin(kCellAttributes), std::end(kCellAttributes),
+                        [&cell](const ElementAttribute<TableCell> &attribute) {
+                            return !attribute.value(cell).isEmpty();
+                        });
 }
 
 } // namespace
@@ -117,24 +168,13 @@
     // An empty cell takes about 20 characters; most tables are mostly empty cells.
     w.reserve(qsizetype(cells.rows()) * (cells.columns() * 22 + 14) + 256);
     w.open(u"TABLE");
-    number(w, u"WIDTH", table.width, table.widthPercent);
-    number(w, u"HEIGHT", table.height, table.heightPercent);
-    number(w, u"CELLPADDING", table.padding);
-    number(w, u"CELLSPACING", table.spacing);
-    optional(w, u"ALIGN", choiceValue(alignChoices(), table.align));
-    number(w, u"BORDER", table.border);
-    optional(w, u"FRAME", choiceValue(frameChoices(), table.frame));
-    optional(w, u"RULES", choiceValue(rulesChoices(), table.rules));
-    optional(w, u"BGCOLOR", colorValue(table.bgColor));
-    optional(w, u"BORDERCOLOR", colorValue(table.borderColor));
-    optional(w, u"BORDERCOLORDARK", colorValue(table.borderColorDark));
-    optional(w, u"BORDERCOLORLIGHT", colorValue(table.borderColorLight));
+    writeAttributes(w, kTableAttributes, table);
     w.end().newLine();
     // Most cells are plain: their three lines are written once and copied.
     TagWriter plainWriter(style);
     // Uses the same style as the main writer, so the copied text has the same tag case as cells
-    // written one by one. A default cell has spans of 1 and empty properties, which is the
-    // condition tested in the loop.
+    // written one by one. A default cell has no attribute to write, which is what isPlain() tests
+    // in the loop.
     writeCell(plainWriter, TableCell());
     const QString plainCell = plainWriter.take();
     for (int r = 0; r < cells.rows(); ++r) {
@@ -144,9 +184,7 @@
             if (!cells.isOwner({r, c}))
                 continue;
             const TableCell &cell = cells.cell({r, c});
-            // Properties are compared as typed. A cell whose colour is just "#" therefore takes
-            // the slower branch, yet comes out with the same text as a plain one.
-            if (cell.rowSpan == 1 && cell.columnSpan == 1 && cell.properties == CellProperties())
+            if (isPlain(cell))
                 w.text(plainCell);
             else
                 writeCell(w, cell);
